Planet 5's full picture should look ringed, but today it shows only one arc curving under the body and a flat band across it. Nothing passes behind the planet or in front of it. Give it two tilted rings that do both and stay inside the picture's rectangle. Its body and haze may shrink to make room, and its band should follow the tilt. Also, a planet number outside 1 to 5 currently gets planet 1's colours with planet 5's markings; draw it as planet 1. Planets 1 to 4 and plain discs must look as they do now.

The full picture of planet 5 comes from the default branch of the marking switch in Populate. That branch makes one StrokeArc call from 200 to 340 degrees at 1.12 of the body's radius, and one horizontal FillRect. The arc lies wholly outside the body and covers only its underside, so it looks like a loose line below the planet. The header describes this planet as having brass rings, and a ring needs a far half that the planet hides and a near half that crosses the planet's face.

The arc is also tight against the picture's edge. In a 200 by 100 rectangle rad is 50 and body is 43. The arc's centre line is then at 48.16 and its thickness is 3.87, so its outer edge reaches about 50.1, slightly past the bottom of the rectangle. With the body at 0.86 of rad there is no room for a wider ring, so the planet itself has to give up some space.

For that reason I introduce a globe radius, which is 0.76 of rad for the ringed picture and exactly rad otherwise. The haze circles and the body both derive from globe, so the haze keeps its proportion to the smaller body instead of becoming a wide halo. For planets 1 to 4 globe equals rad, so their haze and body are computed from the same values as before. The alternative is to keep the body's size and override DrawnRect, but this class's header does not declare that override, and rings spilling over neighbouring widgets on a card would probably look wrong anyway.

Each ring is a circle seen from slightly above, which makes it an ellipse whose height is 0.34 of its width, turned 18 degrees clockwise. StrokeArc draws only circular arcs, so I sample the ellipse myself and pass the points to Stroke. SegmentsForArc already gives a count suited to the painter's scale, and I ask it for half a turn at the ring's long radius. A floor of 12 segments keeps the tight bends at the tips round in small pictures and also rules out a division by zero.

The painter has no depth, so drawing order has to provide it. The half from 0 to 180 degrees goes down after the haze and before the shade disc, so the body covers its middle. The half from 180 to 360 degrees is drawn with the markings, after the ground disc, so it crosses the face. UIPainter does have clip planes, and a complete ring drawn last could be cut with them, but a half-plane cannot follow the body's round edge. Two halves in the right order need no clipping. They meet at the ellipse's tips, which lie outside the body, and Stroke's default round caps close the joint. With a translucent draw colour the caps overlap slightly there, which I accept because the shade and ground discs already overlap in the same way.

Take planet 5 in the 200 by 100 rectangle again. The globe radius becomes 38 and the body 32.68. The outer ring has a long radius of about 46.4 and a thickness of about 2.9, so its farthest edge is about 47.9 from the centre, inside the limit of 50. Turning the ellipse cannot increase that distance, so the bound holds at any tilt. The inner ring has a long radius of about 36.6, so it also clears the body at its tips. The middle of the outer ring's near half lies about 15 units below the centre and 5 to its left, well within the body, and so it visibly crosses the planet.

The horizontal band would clash with tilted rings, so it becomes a stroke along the same axis. It runs to 0.78 of the body's radius on each side and keeps its thickness of 0.16. The round caps bring its total reach to 0.86, close to the rectangle's present half width of 0.85. Both the band and the rings go through Tilted, so a later change of angle moves them together.

The default branch causes a second fault. PaletteOf's comment says that numbers outside 2 to 5 share planet 1's colours, whereas the marking switch gives unknown numbers planet 5's shapes. Planet 7 therefore gets planet 1's palette with an arc and a band. Left alone, it would now get near ring halves with no far halves, at a body size that was never reduced for them. I give planet 5 its own case and let default share case 1, so planet 7 gets the three craters, the first with a radius of 7.74 in the example rectangle. The header documents the range as 1 to 5, so this should affect only unexpected values.

A discOnly picture must not change, because the level buttons use it. The ringed flag is false when discOnly is set, so globe and body both equal rad, the far halves are skipped, and the function still returns before the markings. PaletteOf is untouched, so the planet menu models and the existing palette test get the same colours.

Tests could populate a UIPainter over a draw list and check three things. Planet 5's vertices should stay inside a 200 by 100 rectangle, and accent-coloured vertices should appear both before and after the body's. Planet 7 should produce the same draw list as planet 1. A disc for planet 5 should still reach the full radius of 50. How the rings look at the smallest card size still has to be checked by eye, because the gap between them where they cross the face is only about 0.03 of the body's radius.

@@ -3,13 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Paints a planet from a three-colour palette with circles, strokes and a rectangle, back to
-// front. Populate multiplies the palette by the graphic's draw colour, then lays down the haze,
-// the body, the planet's own markings and a highlight. Sizes are fractions of the body's radius,
-// so the picture scales with its rectangle; a discOnly picture stops after the body.
+// Paints a planet from a three-colour palette with circles and strokes, back to front. Populate
+// multiplies the palette by the graphic's draw colour, then lays down the haze, the far half of
+// planet 5's rings, the body, the planet's own markings (the rings' near half among them) and a
+// highlight. Sizes are fractions of the body's radius, so the picture scales with its rectangle;
+// a discOnly picture stops after the body and has no rings.
 Color Mul(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// The rings are circles seen from a little above: ellipses whose height is this fraction of their
+// width, turned by the tilt in degrees (negative: clockwise).
+constexpr float ringFlatness = 0.34f;
+constexpr float ringTilt = -18.0f;
+
+// The point x along the rings' long axis and y across it, seen from the centre c.
+Vector2 Tilted(const Vector2& c, float x, float y)
+{
+    const float angle = ringTilt * Mathf::Deg2Rad;
+    const float co = std::cos(angle), si = std::sin(angle);
+    return {c.x + x * co - y * si, c.y + x * si + y * co};
+}
+
+void StrokeHalfRing(UIPainter& p, const Vector2& c, float radius, float fromDegrees, float thickness, const Color& color)
+{
+    const int segments = std::max(p.SegmentsForArc(radius, 180.0f), 12);
+    std::vector<Vector2> points;
+    for (int i = 0; i <= segments; i++) {
+        const float angle = (fromDegrees + 180.0f * static_cast<float>(i) / static_cast<float>(segments)) * Mathf::Deg2Rad;
+        points.push_back(Tilted(c, radius * std::cos(angle), radius * ringFlatness * std::sin(angle)));
+    }
+    p.Stroke(points, thickness, color);
+}
+
+// Half of both rings: the far half starts at 0 degrees, the near half at 180.
+void StrokeRings(UIPainter& p, const Vector2& c, float body, float fromDegrees, const Color& color)
+{
+    StrokeHalfRing(p, c, body * 1.42f, fromDegrees, body * 0.09f, color);
+    StrokeHalfRing(p, c, body * 1.12f, fromDegrees, body * 0.05f, color);
+}
 }  // namespace
 
 PlanetPicture::Palette PlanetPicture::PaletteOf(int planet)
@@ -34,18 +67,24 @@
     // in its middle.
     const float rad = std::min(r.width, r.height) * 0.5f;
     const Vector2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    // The ringed planet shrinks, haze and all, so that its rings fit inside the rectangle.
+    const bool ringed = planet == 5 && !discOnly;
+    const float globe = ringed ? rad * 0.76f : rad;
     const Color tintColor = drawColor();
     const Palette pal = PaletteOf(planet);
     const Color ground = Mul(pal.ground, tintColor), shade = Mul(pal.shade, tintColor), accent = Mul(pal.accent, tintColor);
     if (!discOnly) {
         // A soft atmosphere in two steps; Lava glows in its embers' colour, the others in their own.
         const Color air = planet == 4 ? pal.accent : Color::Lerp(pal.ground, Color(1.0f, 1.0f, 1.0f, 1.0f), 0.3f);
-        p.FillCircle(c, rad, Mul(Color(air.r, air.g, air.b, 0.10f), tintColor));
-        p.FillCircle(c, rad * 0.94f, Mul(Color(air.r, air.g, air.b, 0.14f), tintColor));
+        p.FillCircle(c, globe, Mul(Color(air.r, air.g, air.b, 0.10f), tintColor));
+        p.FillCircle(c, globe * 0.94f, Mul(Color(air.r, air.g, air.b, 0.14f), tintColor));
     }
-    // The full picture gives up 14% of the radius to leave a rim for the haze; a plain disc has no
-    // haze and fills the space.
-    const float body = discOnly ? rad : rad * 0.86f;
+    // The full picture gives up 14% of the globe's radius to leave a rim for the haze; a plain disc
+    // has no haze and fills the space.
+    const float body = discOnly ? rad : globe * 0.86f;
+    // The body, drawn next, hides the middle of the rings' far half.
+    if (ringed)
+        StrokeRings(p, c, body, 0.0f, accent);
     p.FillCircle(c, body, shade);
     // The smaller ground disc sits up and to the left of the shade disc, which leaves a crescent
     // of shade widest at the lower right, about 0.16 of the body's radius.
@@ -53,7 +92,10 @@
     if (discOnly)
         return;
     switch (planet) {
+    // As in PaletteOf, numbers outside 2 to 5 are drawn as planet 1, so a new planet needs a case
+    // in both switches.
     case 1:
+    default:
         p.FillCircle({c.x - body * 0.35f, c.y + body * 0.25f}, body * 0.18f, shade);
         p.FillCircle({c.x + body * 0.30f, c.y - body * 0.20f}, body * 0.26f, shade);
         p.FillCircle({c.x + body * 0.05f, c.y + body * 0.50f}, body * 0.10f, shade);
@@ -78,13 +120,10 @@
                  body * 0.06f, accent);
         p.Stroke({{c.x - body * 0.1f, c.y}, {c.x - body * 0.2f, c.y - body * 0.6f}}, body * 0.05f, accent);
         break;
-    // Here the default draws planet 5, whereas in PaletteOf it stands for planet 1, so a new
-    // planet needs a case in both switches.
-    default:
-        // The arc's radius is 1.12 × 0.86, about 0.96 of rad, which puts it outside the body but
-        // close to the picture's edge.
-        p.StrokeArc(c, body * 1.12f, 200.0f, 340.0f, body * 0.09f, accent);
-        p.FillRect(Rect{c.x - body * 0.85f, c.y - body * 0.08f, body * 1.7f, body * 0.16f}, shade);
+    case 5:
+        // A band along the rings' axis, then the near half of the rings across the face.
+        p.Stroke({Tilted(c, -body * 0.78f, 0.0f), Tilted(c, body * 0.78f, 0.0f)}, body * 0.16f, shade);
+        StrokeRings(p, c, body, 180.0f, accent);
         break;
     }
     // A soft highlight top left.
